When two object looks differ, FirstDifference prints both lines whole and leaves the reader to find the mismatch. In a long line of numbers, one changed value is easy to miss. The report should also say where in the line the two first disagree and show the two values found there. Which lines count as different, and the empty result for matching looks, must stay as they are.

FirstDifference walks the two looks in step and, at the first pair of unequal lines that the Refused rule does not excuse, returns the line from `a` behind "- " and the line from `b` behind "+ ". It already knows that the strings differ, but the inequality test on whole strings yields no position, so the report cannot give one. For a short line that is fine. A line holding the vertices of a mesh or the angles of a keyframe is probably long, and there a single changed number has to be found by eye in the output of a failed test.

I want a third line in that report, marked "? ", which names the first word that differs and gives it from both sides. A character offset would be cheaper to compute, but it can point into the middle of a number and would still have to be counted out by hand. A bare word number has the same counting problem on a long line. The lines mix names with values, so I count from the last word beginning with a letter that both lines share. That gives a place such as the second word after "offset", which a reader can find directly.

Take `a` with "rig 1: parent 0 offset 0 10 0" and `b` with "rig 1: parent 0 offset 0 12 0". Today the result is those two lines with their "- " and "+ " marks. With the change, the same two lines are followed by `? word 2 after "offset": 10 and 12`. If one line stops early, as with "states 1" against "states 1 2", the third line reads `? word 2 after "states": end of line and 2`.

A few edge cases shape the helper. Extracting from a stream that has reached its end leaves the target string untouched, so the two word strings must be fresh on each pass; otherwise a line that ends early would seem to repeat its last word. If the very first words differ, there is no shared name yet, and the "after" part is left out. Two lines that differ only in spacing have no differing word; the helper then returns an empty string, and the report is the two lines as today. The character test takes an unsigned value, because std::isalpha is undefined for negative ones, and it needs the cctype header.

The condition that decides whether a pair counts as different stays untouched, so a refused keyframe in `a` is still accepted under MatchesAny. The line count message and the empty result also stay. The tests that call FirstDifference compare its result with "", so the longer text appears only when such a check already fails. A test of the report itself should pin down the changed middle value, the line that ends early and the pair whose first words differ, each with the complete returned string.

@@ -14,6 +14,7 @@
 #include "wad/PellomarError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <sstream>
 #include <string_view>
@@ -113,6 +114,33 @@
     out << " offset " << v.Offset.X << ' ' << v.Offset.Y << ' ' << v.Offset.Z << " angles";
     for (const MeshAngles& a : v.Rotations) out << ' ' << a.X << ',' << a.Y << ',' << a.Z;
     return out.str();
+}
+
+// Says where two unlike lines part: the first word that differs, counted from the last name before
+// it that both lines share. Lines with every vertex of a mesh or every angle of a keyframe are too
+// long to compare by eye.
+std::string WhereTheyPart(const std::string& a, const std::string& b) {
+    std::istringstream wordsA(a), wordsB(b);
+    std::string name;
+    for (std::size_t place = 1;; ++place) {
+        // Reading past the end of a line leaves the string as it was, so each pass has fresh ones.
+        std::string wordA, wordB;
+        wordsA >> wordA;
+        wordsB >> wordB;
+        if (wordA != wordB) {
+            std::ostringstream out;
+            out << "\n? word " << place;
+            if (!name.empty()) out << " after \"" << name << '"';
+            out << ": " << (wordA.empty() ? "end of line" : wordA) << " and "
+                << (wordB.empty() ? "end of line" : wordB);
+            return out.str();
+        }
+        if (wordA.empty()) return ""; // both ended: only the spacing differs
+        if (std::isalpha(std::uint8_t(wordA.front()))) {
+            name = wordA;
+            place = 0;
+        }
+    }
 }
 
 } // namespace
@@ -227,12 +255,14 @@
 // Returns an empty string when the looks match. Under MatchesAny a refused keyframe in a is
 // accepted against whatever b has on that line; one refused in b alone still counts as a
 // difference. The line counts are compared last, so a differing line is reported in preference to
-// a differing length.
+// a differing length. Below the two lines, a third one marked "?" names the first word in which
+// they differ.
 std::string FirstDifference(const ObjectLook& a, const ObjectLook& b, Refused refused) {
     const std::size_t n = std::min(a.Lines.size(), b.Lines.size());
     const auto isRefused = [](const std::string& line) { return line.ends_with(": refused"); };
     for (std::size_t i = 0; i < n; ++i)
-        if (a.Lines[i] != b.Lines[i] && !(refused == Refused::MatchesAny && isRefused(a.Lines[i]))) return "- " + a.Lines[i] + "\n+ " + b.Lines[i];
+        if (a.Lines[i] != b.Lines[i] && !(refused == Refused::MatchesAny && isRefused(a.Lines[i])))
+            return "- " + a.Lines[i] + "\n+ " + b.Lines[i] + WhereTheyPart(a.Lines[i], b.Lines[i]);
     if (a.Lines.size() != b.Lines.size())
         return "line counts differ: " + std::to_string(a.Lines.size()) + " and " + std::to_string(b.Lines.size());
     return "";
